The frame benchmark times 1000 objects and 100 sequences together, and the load benchmark times parsing and loading together. When either figure moves, nobody can tell which half is responsible. We want each half timed separately, next to the two combined benchmarks, which keep their names.

The load side should also report allocations, as the frame side does. A scene that the loader refuses currently yields an ordinary-looking timing, and that should be an error instead. The first load into an empty world should stay out of the load figures, because it has no scene to replace.

The two benchmarks here each produce one number for two kinds of work. `BM_FrameStep_1000Objects_100Sequences` steps a world that holds 1000 `Spinner` components and 100 sequences. A step therefore pays for the update walk and for the scheduler, and the reported time adds them up. `BM_LoadScene_500Objects` parses the text and then calls `loadSceneFromJson` in the same iteration, so the JSON library and the engine's loader share one figure. If either number grows, the next thing anyone does is take the benchmark apart by hand, and I want that done once, in the file.

For the frame side, the simplest route is to turn the existing body into `timeFrameStep`, which takes the number of objects and the number of sequences. The combined benchmark becomes a call with 1000 and 100, and the halves are calls with 1000 and 0, and with 0 and 100. Copying the body twice would also work, but the warm-up of 120 steps and the allocation count would then exist three times, and the figures would stop being comparable as soon as one copy changed.

Google Benchmark can pass such numbers through `Args` or `BENCHMARK_CAPTURE`, and I considered both. They put the arguments or the case name after a slash in the benchmark's name, so the combined benchmark would no longer be called what it is called now. Anyone comparing saved results by name would probably lose the match. Small wrapper functions keep `BM_FrameStep_1000Objects_100Sequences` and `BM_LoadScene_500Objects` exactly as they are, and the halves get names in the same pattern.

The counts need a check at zero. With 0 sequences the loop that calls `startSequence` does not run, but the "waiters" object and its `Waiter` still exist. That leaves one idle object beside the 1000 spinners, and since `Waiter` overrides no per-frame hook, it costs the update walk nothing. With 0 objects only that one object remains. With 100 sequences, `i % 2` still sends 50 to `Frames` and 50 to `Seconds`, so the combined scene is the same as today. The comment that says "50 of each" has to say half instead, because the count is now a parameter.

The two halves will not add up exactly to the combined time. Every `step` has some fixed cost that each half pays in full, and caches behave differently with less data. That is acceptable, because the purpose is to see which half moved, not to balance a sum.

The allocation count currently divides by a hand-kept `frames` variable, with a fallback to 1 when it is zero. `state.iterations()` gives the same number once the loop has finished, so `reportAllocations` can use it and serve the load side too. For example, if `before` is 500 and the count is 800 after 100 iterations, the present lines give 300 / 100 = 3 for `allocs_per_frame`, and the new lines give 3 as well. The helper runs only after a completed loop, and the library runs at least one iteration, so the division is safe without the fallback. I read the allocation count before touching `state.counters`, so that creating the counter's entry is not counted.

The load side has a more serious problem than the missing count. `loadSceneFromJson` returns a bool, and the present loop passes it straight to `DoNotOptimize`. The log echo is off as well, so a refusal prints nothing. Suppose the scene format changes and `bigScene` no longer matches it. Today each iteration parses the text, gets false back and still reports a time, which would probably look like a welcome speed-up. With the new lines the first load returns false, `SkipWithError` marks the benchmark as failed, and the function returns before the timed loop, so no timing is published.

I put that check on one load ahead of the loop instead of on every timed one. Breaking out of the loop on a failure would work too, but the single untimed load solves a second problem. The world is created outside the loop, so at present the first iteration fills an empty world while each later iteration replaces the scene before it. With a small iteration count, that odd first load weighs on the average. After `loadFirstScene` succeeds, every timed load has a previous scene of the same size to replace. The timed loads use the same content, so a refusal should already show on that first one.

This moves the time of `BM_LoadScene_500Objects` slightly, because the cheaper first load no longer enters the average. With 10 iterations today, one load goes into an empty world and nine replace a scene. Under the new lines all ten replace one. Anyone holding an old baseline should expect that small shift, and it is the only intended change to the combined timings.

The parse half needs neither a world nor the registered types. It parses the same text and hands the document's size to `DoNotOptimize`. The temporary document is freed within the iteration, just as `doc` is in the combined loop, so both charge for the same lifetime. The load half uses a document parsed from the dumped text, not the value `bigScene` returns, because parsing may store integers under a different number type and the loader should see what it sees when it reads a file.

There are no assertions to add in a benchmark, but a run should confirm a few things. Both existing names must still appear, `allocs_per_frame` of the combined benchmark should match its earlier value, and the three load-side benchmarks should each show an allocation counter. Misspelling "Spinner" in `bigScene` for a moment should turn both benchmarks that load the scene into errors, provided the loader refuses unknown component types, which it probably does but which still has to be checked.

@@ -1,4 +1,5 @@
-// One frame of a busy scene, and loading a large scene file.
+// One frame of a busy scene, and loading a large scene file: each as a whole and in its two
+// halves, so that a figure that moves points at the part that moved it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +45,12 @@
     }
 };
 
+// Call it after the timed loop: the allocations made since `before`, per iteration.
+void reportAllocations(benchmark::State& state, const char* counter, long long before) {
+    const long long made = benchalloc::count() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // The scene loader finds "Spinner" and its "speed" by these names, so they must match the ones
 // bigScene writes.
 void registerBenchTypes() {
@@ -51,25 +58,30 @@
     Registry::instance().component<Waiter>("Waiter");
 }
 
-void BM_FrameStep_1000Objects_100Sequences(benchmark::State& state) {
+// Times one step of a world with that many spinners and sequences. The whole scene and its
+// halves share it, so their figures can be compared.
+void timeFrameStep(benchmark::State& state, int objects, int sequences) {
     registerBenchTypes();
     World world;
-    for (int i = 0; i < 1000; ++i) world.createObject("o" + std::to_string(i))->addComponent<Spinner>();
+    for (int i = 0; i < objects; ++i) world.createObject("o" + std::to_string(i))->addComponent<Spinner>();
     auto* w = world.createObject("waiters")->addComponent<Waiter>();
-    // Odd numbers wait by frame and even ones by time, 50 of each, all on one component and
+    // Odd numbers wait by frame and even ones by time, half of each, all on one component and
     // sharing its ticks.
-    for (int i = 0; i < 100; ++i) w->startSequence(i % 2 ? w->Frames() : w->Seconds());
+    for (int i = 0; i < sequences; ++i) w->startSequence(i % 2 ? w->Frames() : w->Seconds());
     for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);  // warm up: every list at its size
     const long long before = benchalloc::count();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        world.step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(benchalloc::count() - before) / static_cast<double>(frames ? frames : 1);
+    for (auto _ : state) world.step(1.0 / 60.0);
+    reportAllocations(state, "allocs_per_frame", before);
 }
+
+void BM_FrameStep_1000Objects_100Sequences(benchmark::State& state) { timeFrameStep(state, 1000, 100); }
 BENCHMARK(BM_FrameStep_1000Objects_100Sequences)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStep_1000Objects(benchmark::State& state) { timeFrameStep(state, 1000, 0); }
+BENCHMARK(BM_FrameStep_1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameStep_100Sequences(benchmark::State& state) { timeFrameStep(state, 0, 100); }
+BENCHMARK(BM_FrameStep_100Sequences)->Unit(benchmark::kMicrosecond);
 
 // Each entry also has a child, so 500 entries describe 1000 objects. The speed of 45 differs from
 // the default 90, which gives the loader a field to set.
@@ -84,6 +96,14 @@
     return {{"objects", list}};
 }
 
+// One untimed load, so that every timed one replaces a scene of the same size. False, with the
+// benchmark marked as failed, when the scene is refused: a refusal must not pass for a fast load.
+bool loadFirstScene(benchmark::State& state, World& world, const nlohmann::json& doc) {
+    if (world.loadSceneFromJson(doc, "scenes/Big.json", "Big")) return true;
+    state.SkipWithError("the scene was refused");
+    return false;
+}
+
 void BM_LoadScene_500Objects(benchmark::State& state) {
     registerBenchTypes();
     Log::setEcho(false);
@@ -91,13 +111,38 @@
     // The text and the world are made once, outside the loop, so only parsing and loading are
     // timed.
     World world;
+    if (!loadFirstScene(state, world, nlohmann::json::parse(text))) return;
+    const long long before = benchalloc::count();
     for (auto _ : state) {
         // Parsing the text is part of loading a file.
         const auto doc = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(world.loadSceneFromJson(doc, "scenes/Big.json", "Big"));
     }
+    reportAllocations(state, "allocs_per_load", before);
 }
 BENCHMARK(BM_LoadScene_500Objects)->Unit(benchmark::kMillisecond);
+
+// The parsing half; freeing the document is timed too, as it is in the whole load.
+void BM_ParseScene_500Objects(benchmark::State& state) {
+    const std::string text = bigScene(500).dump();
+    const long long before = benchalloc::count();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
+    reportAllocations(state, "allocs_per_parse", before);
+}
+BENCHMARK(BM_ParseScene_500Objects)->Unit(benchmark::kMillisecond);
+
+// The loader's half, from a document parsed beforehand as a file's would be.
+void BM_LoadParsedScene_500Objects(benchmark::State& state) {
+    registerBenchTypes();
+    Log::setEcho(false);
+    const auto doc = nlohmann::json::parse(bigScene(500).dump());
+    World world;
+    if (!loadFirstScene(state, world, doc)) return;
+    const long long before = benchalloc::count();
+    for (auto _ : state) benchmark::DoNotOptimize(world.loadSceneFromJson(doc, "scenes/Big.json", "Big"));
+    reportAllocations(state, "allocs_per_load", before);
+}
+BENCHMARK(BM_LoadParsedScene_500Objects)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
